The track id given to the desktop's player controls is not a valid D-Bus object path when the program's bus name contains a hyphen or a dot. Such a name should still yield a valid id, because clients identify the track by it. Ids built from names without such characters must stay as they are.

TrackPath puts Program().busName into "/%1/track/%2" exactly as it stands. That text is the last part of the program's name on the session bus, and the rules for bus names are looser than those for object paths. A bus name may contain '-', and it separates its elements with '.', whereas an element of an object path may contain only ASCII letters, digits and '_'. With a busName of "media-player" and track 3, the present code returns "/media-player/track/3", which is not a valid object path. QDBusObjectPath answers an invalid path with a warning and keeps an empty one, so the track loses its id. QtDBus also refuses to marshal an empty object path, so the rest of the metadata probably fails to reach the client too.

I want the conversion to happen where the path is built, because the bus name itself is correct and other parts of the program probably register under it. Changing the identity would rename the program on the bus just to suit one id. Replacing every byte outside the permitted set with '_' is the usual way to turn a bus name into a path, and it keeps the id readable. With it, "media-player" and track 3 give "/media_player/track/3", while "mediaplayer" and track 3 still give "/mediaplayer/track/3".

The check compares against explicit ASCII ranges, because std::isalnum depends on the locale and needs care with negative char values. Two programs whose names differ only in '-' against '_' would share a root. I accept that, since escaping '_' as well would alter ids that are valid today. An empty busName still gives "//track/3"; the start-up supplies the name before anything else runs, so I leave that case alone.

A test should set an identity with a hyphenated bus name and check that mpris:trackid holds the path with the underscore. A second case with a plain name should pin the unchanged id. It still has to be checked that any code comparing a client's track id takes its value from the metadata and does not build the path itself.

@@ -8,6 +8,9 @@
 #include "vcl/system/ProgramIdentity.h"
 
 #include <QDBusObjectPath>
+
+#include <string>
+#include <string_view>
 
 namespace vcl {
 namespace {
@@ -35,10 +38,24 @@
     return offered;
 }
 
-// Under the program's own root, so that no other player's ids can be taken for ours.
+// A bus name as one element of an object path, which allows less: only ASCII
+// letters, digits and '_'. Every other byte ('-' and '.', say) becomes '_'.
+std::string PathElement(std::string_view busName)
+{
+    std::string element(busName);
+    for (char& c : element) {
+        bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed)
+            c = '_';
+    }
+    return element;
+}
+
+// Under the program's own root, so that other players' ids are not taken for ours.
 QString TrackPath(unsigned track)
 {
-    return QStringLiteral("/%1/track/%2").arg(ToQString(AnsiString(Program().busName))).arg(track);
+    QString root = ToQString(AnsiString(PathElement(Program().busName)));
+    return QStringLiteral("/%1/track/%2").arg(root).arg(track);
 }
 
 QVariantMap MetadataOf(const TMediaPlayer& player, unsigned track)
